Several tests of the serial line can pass even though the very thing they rule out has happened. Some look for stray or repeated bytes before a late one could have arrived, or look at the TX light only at single moments. The in-use check trusts a file watch that is never shown to notice an opening. A link that could not be created still satisfies the row for a dangling link. A refused text is not shown to be gone. These tests should fail in such cases, because a false pass hides a real fault in the line.

The weakness is shared by several tests here. Each of them asserts an absence: no surplus byte, no opening of the device, no darkening, no kept text. An absence is easy to assert and easy to get for the wrong reason, because a check that looks too early, or looks through something broken, also sees nothing. I want each of these checks to have a moment or a control that gives its silence a meaning.

The clearest case is the end of the refused write test. After `LineLost` and the remaining checks, it compares `m_beacons->a().received()` with an empty `QByteArray` straight away. The beacon works on a thread of its own, so a "?" that did slip through may still be on its way to its record. At present that run gives an empty record and passes. If the check comes 200 ms later, the record holds "?" and the comparison fails.

Where the line is still usable, I prefer something stricter than a pause. Bytes keep their order on the line, so I can send one more byte and require that it comes directly after what was expected. Anything queued earlier must arrive ahead of it. This costs almost no time and does not depend on how quickly the beacon's thread runs, whereas a pause is always a guess about how late a stray byte may be.

The test that passes every byte value needs this in both directions. Its inbound wait returns as soon as `read.size() >= bytes.size()`, then `read` is compared and `ByteReady()` must be false. Suppose the beacon delivers the expected bytes and then a late 0x00. Under the present lines `read` equals `bytes`, nothing is ready yet, and the test passes. With a closing 0x5A from the beacon, `ReadByte()` returns 0x00 in place of 0x5A, and the comparison fails.

For the outbound direction I send "!" from the port and wait until the beacon's record equals `bytes` followed by "!". A block sent twice would put its second copy before the "!", so the record could never become equal and the wait would time out. The comment inside the inbound wait also promises a little too much: the comparison catches only those surplus bytes that have arrived by then, so I make it say that.

The closed line test has the same gap in another form. It checks that each operation raises "ie_NOpen - device not open", but an implementation could raise that message and still keep the text for the next opening. The line's interface promises that a refused text queues nothing, so the test should hold it to that. I open the port again after the last refusal, send "!" and expect the beacon to have received exactly "!". For the SendText row, a kept "?" would give "?!" and fail. For the ByteReady and ReadByte rows, which send nothing, the extra step is harmless.

The in-use test reads its inotify queue and accepts -1 with `EAGAIN` as proof that nothing opened the device. That is correct only if the watch can notice an opening of this device at all. If the watch noticed nothing, the result would be the same -1 and `EAGAIN` even with an opening inside `deviceInUse()`. What is missing is a positive control on the same descriptor.

So, after the existing comparisons, I let a `TApdComPort` open the device and read the same watch again, and the read must return more than 0 bytes. The holder has to let go first, because otherwise the rows with a lock file or exclusive mode would refuse the port. `holder->release()` reports whether it ended cleanly, so I check that too. The order matters: the control has to come after the silence is checked, or its own event would spoil the queue.

The links in the device name rows fail in a quieter way. The results of the three `QFile::link` calls are discarded. If `dangling` could not be created, the name would simply denote another missing file, and two different missing files are also expected to be different devices. The row about a dangling link would then pass without any link in it. The rows that expect a link to match its file would fail, but with a message that points at the comparison and not at the setup.

I considered checking those results where the links are made today. That is a data function, and a check that returns early from it would leave the table without its rows, which makes for a confusing failure. `initTestCase()` already prepares the plain file with `QVERIFY`, so the links belong there. I also check that `dangling` leads nowhere, since `QFile::exists()` gives false for a link whose target is missing. The data function then only names the links, so both places have to keep the same file names.

The TX light tests look at the light at single moments. In the stalled case the test waits for three timeouts and then requires `light.Lit()`. A light that went dark at the first check and came back at the second would satisfy that. A `QSignalSpy` on `TxdLitChanged` keeps every change, so I can require that no `false` was among them. I also require that `OutBuffUsed()` is still above 0, because the comment says that bytes are waiting. I look for the value `false` and not for an empty spy, since a repeated `true` would be no fault in what the test describes.

The same test ends by comparing only a count with `handed`. That would accept the right number of wrong bytes, as well as a repeated block that comes late. The closing "!" settles both, because the whole record must equal `handed` times 'z' and then "!". In the flash test, the light is checked right after `setMonitoring(false)`, while the check planned by the last send may still be due. The controller works in ticks of 55 ms, so a wait of 200 ms covers several of them. I send once more while it is off and require that no `true` is signalled.

For the refused write I do keep a pause. The line is closed by then, and its descriptor had been exchanged for another one. Whether the device opens again cleanly after such an exchange probably depends on details of exclusive mode, and I do not want this test to rest on them. The pause also gives a second `LineLost` or `PortClose` time to show up, so both counts are compared again afterwards, together with the closed state.

No present check is dropped or loosened, and all of this stays within the tests. The costs are about 200 ms for each row of the refused write test and for the flash test. A `QSignalSpy` suits the light better than a lambda that captures a local counter: the spy disconnects itself when it goes out of scope, while such a lambda could still be called as the controller is destroyed. What remains to be confirmed is that each new check can really fail, for example by briefly letting a refused text through and watching the test turn red.

@@ -142,6 +142,18 @@
     QFile plain(m_files.filePath(QStringLiteral("plain-file")));
     QVERIFY(plain.open(QIODevice::WriteOnly));
     m_plainFile = plain.fileName();
+
+    // The links that sameDevice_data() names. A link that could not be made is just one more
+    // missing file, and a row that expects two different devices would pass without it. So they
+    // are made here, where a failed check stops the run before any row is tried.
+    const QString linkToPlain = m_files.filePath(QStringLiteral("by-id"));
+    const QString dangling = m_files.filePath(QStringLiteral("unplugged"));
+    const QString linkToNull = m_files.filePath(QStringLiteral("null-by-id"));
+    QVERIFY(QFile::link(m_plainFile, linkToPlain));
+    QVERIFY(QFile::link(m_files.filePath(QStringLiteral("ttyUSB0")), dangling));
+    QVERIFY(QFile::link(QStringLiteral("/dev/null"), linkToNull));
+    // exists() follows a link, so it says no for one that leads nowhere.
+    QVERIFY(!QFile::exists(dangling));
 }
 
 void TestSerialLine::init()
@@ -188,9 +200,7 @@
     const QString linkToPlain = m_files.filePath(QStringLiteral("by-id"));
     const QString dangling = m_files.filePath(QStringLiteral("unplugged"));
     const QString linkToNull = m_files.filePath(QStringLiteral("null-by-id"));
-    QFile::link(m_plainFile, linkToPlain);
-    QFile::link(missing, dangling);
-    QFile::link(QStringLiteral("/dev/null"), linkToNull);
+    // initTestCase() has made the three links under these names and checked them.
 
     const auto posix = DeviceNaming::Posix;
     QTest::newRow("one path") << posix << "/dev/ttyS0"
@@ -374,6 +384,17 @@
     // positive number of bytes.
     QCOMPARE(got, ssize_t(-1));
     QCOMPARE(error, EAGAIN);
+
+    // The empty queue proves something only if this watch notices an opening of this device. So a
+    // line opens it now, once the holder has let go, and that must show on the same watch.
+    if (holder)
+        QVERIFY(holder->release());
+    TApdComPort port;
+    onBeaconA(port);
+    port.setOpen(true);
+    QVERIFY(port.Open());
+    const ssize_t seen = ::read(watch, event, sizeof event);
+    QVERIFY2(seen > 0, "the watch does not notice an opening of the device");
 }
 
 void TestSerialLine::lineClosedToTheOperator()
@@ -420,6 +441,13 @@
     // A port that was open and closed again must refuse just as one that never was.
     port.setOpen(false);
     QCOMPARE(errorOf([&] { operation(port); }), QStringLiteral("ie_NOpen - device not open"));
+
+    // The message alone does not show that a refused text is gone: one kept for later would go out
+    // with the next opening. Bytes keep their order on the line, so it would arrive before the
+    // byte sent here.
+    port.setOpen(true);
+    port.SendText("!");
+    QTRY_COMPARE(m_beacons->a().received(), QByteArray("!"));
 }
 
 void TestSerialLine::quietWhileClosing()
@@ -483,7 +511,7 @@
         [&] {
             // Takes all that has arrived, then returns to the event loop, which brings in more
             // before the next try. The wait accepts too many bytes as well, and the comparison
-            // below catches them.
+            // below catches those that have arrived by then.
             while (port.ByteReady())
                 read.append(char(port.ReadByte()));
             return read.size() >= bytes.size();
@@ -491,6 +519,15 @@
         20000);
     QCOMPARE(read, bytes);
     QVERIFY(!port.ByteReady());
+
+    // A surplus byte may still be under way, in either direction. One more byte each way settles
+    // it without a fixed pause: bytes keep their order, so a surplus one would arrive first.
+    port.SendText("!");
+    QTRY_COMPARE(m_beacons->a().received(), QByteArray(bytes + "!"));
+    m_beacons->a().sendRaw("\x5A");
+    QTRY_VERIFY(port.ByteReady());
+    QCOMPARE(port.ReadByte(), quint8(0x5A));
+    QVERIFY(!port.ByteReady());
 }
 
 void TestSerialLine::closingDropsUnreadBytes()
@@ -552,6 +589,15 @@
     QVERIFY(light.Lit());
     // Switching off darkens the light at once, without waiting for the flash to end.
     controller.setMonitoring(false);
+    QVERIFY(!light.Lit());
+
+    // It also stays dark: neither the check planned by the last send nor another send may light it
+    // again. The wait spans several of the controller's ticks, and the spy keeps a short flash
+    // that a look at the end would miss.
+    QSignalSpy changes(&controller, &TApdSLController::TxdLitChanged);
+    port.SendText("?");
+    QTest::qWait(200);
+    QVERIFY(!changes.contains(QVariantList{true}));
     QVERIFY(!light.Lit());
 }
 
@@ -597,10 +643,15 @@
         20000);
 
     // Three rounds of the controller's check pass with bytes still waiting, and none of them may
-    // put the light out.
+    // put the light out. The changes are recorded as they happen: a light that goes out at one
+    // check and comes back at the next would look lit at the end.
+    QSignalSpy changes(&controller, &TApdSLController::TxdLitChanged);
     QSignalSpy checks(check, &QTimer::timeout);
     QTRY_VERIFY(checks.count() >= 3);
+    QVERIFY(!changes.contains(QVariantList{false}));
     QVERIFY(light.Lit());
+    // The rounds count only if the bytes were really stuck all the while.
+    QVERIFY(port.OutBuffUsed() > 0);
 
     m_beacons->a().setReceiving(true);
     // Now the bytes can drain, and when the light is out the buffer must be empty.
@@ -608,6 +659,9 @@
     QCOMPARE(port.OutBuffUsed(), 0);
     // All that was handed over arrives in the end: the stall delays bytes but loses none.
     QTRY_COMPARE(m_beacons->a().received().size(), handed);
+    // Nor does it change or repeat any: a block sent twice would arrive before this last byte.
+    port.SendText("!");
+    QTRY_COMPARE(m_beacons->a().received(), QByteArray(QByteArray(handed, 'z') + "!"));
 }
 
 void TestSerialLine::lostDeviceClosesTheLine()
@@ -696,8 +750,15 @@
     // not only that it did.
     QCOMPARE(sendAfterFailure, QStringLiteral("Echec de l'écriture sur le port : %1")
                                    .arg(QString::fromLocal8Bit(std::strerror(reason))));
-    // Neither the "?" that was refused nor the "!" sent after it has reached the beacon.
+    // Neither the "?" that was refused nor the "!" sent after it has reached the beacon. The beacon
+    // takes bytes on a thread of its own, so one that slipped through may show only after the
+    // loss. The line is closed and can send no later byte to wait for, hence the pause.
+    QTest::qWait(200);
     QCOMPARE(m_beacons->a().received(), QByteArray());
+    // The pause would also have let a second report of the same loss through.
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!port.Open());
     QCOMPARE(errorOf([&] { port.SendText("?"); }), QStringLiteral("ie_NOpen - device not open"));
 }
 
